Applying the language settings does far more work than it needs to. When the language in effect is unchanged and its Qt translation is installed, that translation is still removed, loaded from disk and installed again, so every window handles language change events for nothing. Finding the Qt language also builds a locale for one language code after another each time, and the default English setting goes through all of them without a match. Please make repeated application of the same language cheap and avoid the repeated locale work, while each language keeps the Qt translation it gets today.

ApplySettings passes the name of the language in effect to ApplyQtTranslation, whether or not SetLanguageIndex has just changed anything. The localization service itself is careful here: setting the index that is already current changes and publishes nothing. ApplyQtTranslation has no such check. It starts by removing and destroying FQtTranslator if there is one, and then works out from scratch which translation the name calls for.

The first cost is the reinstallation. Qt sends a LanguageChange event to the application whenever a translator is removed and again when one is installed, and QApplication passes that event on to the top-level widgets. If German is installed and the settings are applied again with German still in effect, the windows handle two rounds of events and the qtbase file is loaded again, only to end with the same texts as before.

The second cost is the search. The loop starts at QLocale::C + 1 and runs up to QLocale::LastLanguage. For each code it constructs a QLocale, checks that the locale really has that language, and fetches nativeLanguageName as a fresh QString for one comparison. None of these results survive the call, although Qt's locale data is fixed while the program runs.

The default language is the worst case for that loop. The constructor sets "Default (English)" as the default, and the existing comment already says that this name matches no native language name. Every code is therefore tried before the function gives up. That is probably the most common setting, and it is also the one for which there is nothing to find.

I want the cheapest question answered first: is the right translation already installed? The class has no member that remembers which language FQtTranslator was loaded for, and adding one would mean changing the header. QTranslator is a QObject, however, so the language name can be kept as its object name. The record then belongs to the translator and disappears with it, which a separate static variable would not do if a second TDMAppData were created in the same process, as tests may well do.

I considered comparing against QTranslator::language() instead, but that returns the code stored in the translation file, while the caller passes a native name such as "Deutsch". Translating one into the other would bring back the lookup I am trying to avoid. I also considered skipping the call from ApplySettings when SetLanguageIndex has nothing to change, but the very first application still needs a translator even if the service already has the right index. The check belongs where the installed translator is known.

The early return applies only when FQtTranslator is set, and that happens only after both the load and the installation have succeeded. If qtbase_de.qm is missing, nothing is recorded and the next application tries again, as it does now. The comparison ignores case, just as the search does, so two spellings that differ only in case are treated as the same language and would have led to the same locale anyway.

For the search I build a table of native names and language codes once, on first use, in a function-local static. It keeps the existing filter, which drops codes for which QLocale gives back a different language, and it keeps the codes in ascending order. The lookup then walks the table with the same case-insensitive compare and takes the first match. A hash keyed on folded names would be faster still, but full case folding is not guaranteed to agree with compare for every name, and a scan over a few hundred ready strings is already negligible next to building the locales.

The default language needs its own exit, because otherwise a program that only ever runs in English would still build the whole table once. NVKLocalization->DefaultLanguage() gives the name the constructor set, so I compare against that rather than repeat the literal. This comparison must come after the old translator is removed: switching from German to the default has to take the German Qt texts away. I note the dependency beside SetDefaultLanguage, since anyone changing that name to a real native name would then lose the Qt translation for it.

Take "Deutsch" applied twice. Under the present lines the second call removes the translator, constructs locales from the first code up to German, loads the file and installs it again. Under the new lines the second call finds the object name "Deutsch" on FQtTranslator and returns at once. With "Default (English)" and no translator installed, the present lines try every code up to LastLanguage, while the new lines make one string comparison with the default name and return without constructing any locale.

A real switch, say from German to French, still removes the old translator and installs the new one, so it still causes two rounds of events. Loading new data into the installed translator could merge them, but Qt posts the event in that case instead of sending it, which would change when the widgets see the new texts. I leave that sequence alone. What the switch does gain is that, once the table exists, finding French takes only string comparisons.

A test should apply scLanguage twice with German in effect and count LanguageChange events on the application: the second call should produce none. It needs Qt's German translation to be present, so it has to skip where that file is not installed. A second check should switch from German to the default and confirm that a Qt text is English again, which pins the order of removal and early return. A third should switch back to German and confirm that the translation returns, so that the shortcut is shown not to outlive the translator it describes.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Set in the constructor and cleared in the destructor only when it still points at the object
 // being destroyed.
@@ -77,6 +78,43 @@
     return true;
 }
 
+// A language Qt has locale data for: what it calls itself, and its code.
+struct TQtLanguageName
+{
+    QString NativeName;
+    QLocale::Language Code;
+};
+
+// Every such language in the order of the codes. Built on first use and kept, as Qt's locale data
+// does not change while the program runs.
+const std::vector<TQtLanguageName> &qtLanguageNames()
+{
+    static const std::vector<TQtLanguageName> names = [] {
+        std::vector<TQtLanguageName> result;
+        result.reserve(QLocale::LastLanguage);
+        for (int code = QLocale::C + 1; code <= QLocale::LastLanguage; ++code) {
+            // Enum values for which QLocale gives back a different language are skipped, so a
+            // fallback locale cannot match by mistake.
+            const auto language = static_cast<QLocale::Language>(code);
+            const QLocale locale(language);
+            if (locale.language() == language)
+                result.push_back({locale.nativeLanguageName(), language});
+        }
+        return result;
+    }();
+    return names;
+}
+
+// The first language with this native name, letter case ignored; QLocale::C when there is none.
+QLocale::Language findQtLanguage(const QString &nativeName)
+{
+    for (const TQtLanguageName &entry : qtLanguageNames()) {
+        if (entry.NativeName.compare(nativeName, Qt::CaseInsensitive) == 0)
+            return entry.Code;
+    }
+    return QLocale::C;
+}
+
 // Marker names and the name of an untitled document are the data module's texts: its language
 // container names them.
 void registerDataModuleProperties()
@@ -122,6 +160,7 @@
     // is where the comment above places the activation; the activated handlers connected after
     // SetActive depend on that.
     NVKLocalization = new TNVKLocalizationService(this);
+    // ApplyQtTranslation looks for no Qt translation under this name.
     NVKLocalization->SetDefaultLanguage(QStringLiteral("Default (English)"));
     NVKLocalization->SetBasePath(FLanguageFolder);
     NVKLocalization->SetUserPath(UserLanguageFolder());
@@ -367,6 +406,7 @@
             const int index = localization->IndexOfLanguage(settings->GetLanguage());
             if (index >= 0)
                 localization->SetLanguageIndex(index);
+            // Called even when the index stayed the same: an installed translation is then kept.
             // The Qt translation follows the language actually in effect, which need not be the
             // one named in the settings.
             ApplyQtTranslation(localization->GetLanguage(localization->GetLanguageIndex()));
@@ -430,30 +470,32 @@
 
 void TDMAppData::ApplyQtTranslation(const QString &language)
 {
+    // Removing and installing a translator each send a LanguageChange event to every window, so one
+    // already installed for this language stays. Its object name is the language it was loaded for.
+    if (FQtTranslator && FQtTranslator->objectName().compare(language, Qt::CaseInsensitive) == 0)
+        return;
     // The previous Qt translation is removed first, so at most one is installed, and a language
     // without a Qt translation falls back to Qt's own English texts.
     if (FQtTranslator) {
         QCoreApplication::removeTranslator(FQtTranslator.get());
         FQtTranslator.reset();
     }
-    // Language files are named as their language calls itself ("Deutsch"), as Qt's locales do.
-    for (int code = QLocale::C + 1; code <= QLocale::LastLanguage; ++code) {
-        // Enum values for which QLocale gives back a different language are skipped, so a fallback
-        // locale cannot match by mistake.
-        const QLocale locale(static_cast<QLocale::Language>(code));
-        if (locale.language() != code || locale.nativeLanguageName().compare(language, Qt::CaseInsensitive) != 0)
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        // QTranslator looks for "qtbase_" plus the locale's name, for example qtbase_de.qm for
-        // German, in Qt's translations folder.
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(translator.get()))
-            FQtTranslator = std::move(translator);
-        // The first language whose native name matches ends the search even when loading failed; a
-        // name that matches none, such as "Default (English)", installs nothing.
-        return;
-    }
+    // The default language is the program's own English: no locale has its name, so none is sought.
+    if (language.compare(NVKLocalization->DefaultLanguage(), Qt::CaseInsensitive) == 0)
+        return;
+    // Language files are named as their language calls itself ("Deutsch"), as Qt's locales do. A
+    // name that matches none installs nothing.
+    const QLocale::Language code = findQtLanguage(language);
+    if (code == QLocale::C)
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    translator->setObjectName(language);
+    // QTranslator looks for "qtbase_" plus the locale's name, for example qtbase_de.qm for
+    // German, in Qt's translations folder.
+    if (translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        QCoreApplication::installTranslator(translator.get()))
+        FQtTranslator = std::move(translator);
 }
 
 QString TDMAppData::UserLanguageFolder()
